Several access log writer tests claim to show whether a write appended the newest line or wrote the list afresh, yet their checks accept either. This affects the first write after Load, the write two lines behind, the change to another day's file, the write after a failed one and the append after a whole rewrite. A writer that chose wrongly there could pass unnoticed. Make these cases tell the two apart wherever the bytes allow it, keep what is checked today, and correct the comments that promise more than the checks prove.

The writer has two ways to bring a file up to date, and on an untouched file both leave identical bytes. A check that only compares the final content therefore says nothing about which way was taken. The remedy is already in these tests: change the file behind the writer's back to other bytes of the same size, then see whether those bytes survive. The trouble is that some cases never do this, or do it at the wrong moment.

The clearest fault is in the loop over loaded files. The probe under `row.Appends` overwrites the file with 'z' only after a `Write` has already gone through and been compared with `expected`. By then the writer knows the file from its own write, whatever `Load` told it. If `Load` never recorded anything, the first write would be a whole rewrite with the same bytes, and the later probe would still see an append. So the test named `LoadsLinesAndAppendsOnlyToAFileInItsOwnForm` does not establish the appending half of its name.

Take a file holding "a\r\nb\r\n", which is 6 bytes, and a writer whose `Load` fails to mark it as known. Under the present lines the first write leaves "a\r\nb\r\nnew\r\n" either way. The probe then puts 11 bytes of 'z' there and finds "x\r\n" behind them, so the check passes. If the 6 bytes are replaced between `Load` and the first write, a correct writer leaves six 'z' followed by "new\r\n", while the faulty one leaves the full list. The two results now differ.

I want to keep the existing probe as well, because an append following the writer's own write is worth pinning down. It no longer needs the `row.Appends` condition: once a write has succeeded, the file is in the writer's own form, so the next line is appended in every row. The flag then takes on the meaning it should have had, namely whether the first write after `Load` may append. Its comment has to change accordingly, since it currently describes the later probe.

The new probe needs a fresh `TAccessLogFile`, because the one used earlier in the loop body remembers its own writes. I restore `row.Content`, load it into the fresh writer, replace the bytes and write one more line. Rows that may append must keep the 'z' bytes, and the others must give `expected`. An empty file is the one content that cannot tell the ways apart, because zero tampered bytes leave nothing to survive. I say so in a comment instead of pretending that the row proves more.

The failed write has a similar weakness, and its comment is misleading. It says that a writer still counting "a" and "b" would append only "c" to the new file. But the directory has been removed and made again, so there is no file at all when that write runs. A writer that compares sizes finds nothing matching and rewrites everything, even if it forgot to drop its old state. The existing check still has value for the missing file, so I keep it and make the comment say only that.

What is missing is a file that comes back with exactly the size a careless writer would look for. There are two such sizes. If the failed write leaves the earlier state alone, the writer remembers one line of 3 bytes, and a retry with "a" and "b" looks like an append. If the failed write is counted as done, it remembers two lines of 6 bytes, and a list ending in "c" looks like one. In the first case such a writer would leave three 'z' and "b\r\n", whereas the right result is "a\r\nb\r\n". Both belong in a small table in a test of their own, with a fresh directory and writer for each row.

The write that is two lines behind has the same blind spot. The file holds "aaa\r\nbbb\r\nccc\r\n", and then "ddd" and "eee" arrive together. A writer that appended both would produce precisely the bytes that the check expects, although its message says the list was written whole. Putting 15 bytes of 'z' in place first removes the size as a clue, so only the count of lines can call for a whole write. The expected content stays as it is.

The check for another day's file writes to a path that this sequence has not written before, so the missing file alone may force a fresh start. I leave it in place and follow it with a return to `kPath`. At that point the writer knows one line of 5 bytes in `other`. I give `kPath` the 5 bytes "xxx\r\n" and write "fff" and "ggg" to it. A writer that compared only the size and the count would leave "xxx\r\nggg\r\n", and one that also compares the path leaves "fff\r\nggg\r\n".

Finally, the check at the end that says "then appends as before" compares "a\r\nb\r\nc\r\n", which a second rewrite would produce just as well. I keep that comparison without the message and add one more step: 9 bytes of 'z', then a write that ends in "d". The message belongs to this step, because here the surviving bytes do show an append.

I considered telling the ways apart by means other than content, for instance through the hard link, since a rename gives the file a new identity. That would tie these cases to how the rewrite is carried out, while the same-size change relies only on the observable result and is already the convention here. Asking the writer directly is not possible either, as its header keeps that state private.

The new expectations rest on what the header promises: an append happens only when the file is known to hold exactly the lines before the last, and anything else is written whole. The implementation probably drops its knowledge when a write throws, as that contract requires, but this is the point to look at first if a new row ever fails. No helper is needed beyond `WriteRaw` and `ReadBack`, and the writer itself does not change.

@@ -76,6 +76,9 @@
   file.Write(kPath, lines);
   EXPECT_EQ(ReadBack(kPath), "aaa\r\nbbb\r\nccc\r\n") << "a file of another size is rewritten whole";
 
+  // The file keeps the 15 bytes the writer left, so only the number of lines calls for a whole
+  // write.
+  WriteRaw(kPath, std::string(15, 'z'));
   lines.push_back("ddd");
   lines.push_back("eee");
   file.Write(kPath, lines);
@@ -84,6 +87,12 @@
   const std::string other = "log/access_2026_12_17.txt";
   file.Write(other, {"fff"});
   EXPECT_EQ(ReadBack(other), "fff\r\n") << "another day's file starts afresh";
+
+  // The writer now knows one line of 5 bytes, but in the other file. Going by size and count
+  // alone, it would append "ggg" here.
+  WriteRaw(kPath, "xxx\r\n");
+  file.Write(kPath, {"fff", "ggg"});
+  EXPECT_EQ(ReadBack(kPath), "fff\r\nggg\r\n") << "what it knows of one file does not count for another";
 }
 
 TEST(AccessLogFile, AFailedWriteMakesTheNextOneWholeAgain) {
@@ -92,20 +101,50 @@
   TAccessLogFile file;
   file.Write(kPath, {"a"});
   std::filesystem::remove_all("log");
-  // The directory is gone, so this write throws. A writer that still counted "a" and "b" as
-  // written would append only "c" to the new file below.
+  // The directory is gone, so this write throws. The next one finds no file and must put back
+  // every line, the one from before the failure too.
   EXPECT_THROW(file.Write(kPath, {"a", "b"}), std::runtime_error);
   std::filesystem::create_directory("log");
   file.Write(kPath, {"a", "b", "c"});
   EXPECT_EQ(ReadBack(kPath), "a\r\nb\r\nc\r\n");
+}
+
+// A missing file has no size to match, which alone is a reason to write it whole. Here the file
+// comes back with just the size that a writer still trusting its old count would look for.
+TEST(AccessLogFile, AFailedWriteLeavesNoCountToAppendBy) {
+  struct TRow {
+    std::size_t Bytes;
+    std::vector<std::string> Next;
+    const char* Why;
+  };
+  const TRow rows[] = {
+      {3, {"a", "b"}, "the count from before the failed write"},
+      {6, {"a", "b", "c"}, "the failed write counted as done"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.Why);
+    TTempDir dir;
+    std::filesystem::create_directory("log");
+    TAccessLogFile file;
+    file.Write(kPath, {"a"});
+    std::filesystem::remove_all("log");
+    EXPECT_THROW(file.Write(kPath, {"a", "b"}), std::runtime_error);
+    std::filesystem::create_directory("log");
+    WriteRaw(kPath, std::string(row.Bytes, 'z'));
+    file.Write(kPath, row.Next);
+    std::string expected;
+    for (const auto& line : row.Next)
+      expected += line + "\r\n";
+    EXPECT_EQ(ReadBack(kPath), expected);
+  }
 }
 
 TEST(AccessLogFile, LoadsLinesAndAppendsOnlyToAFileInItsOwnForm) {
   struct TRow {
     std::string Content;
     std::vector<std::string> Lines;
-    // Whether the file, once written, is also put through the same-size probe at the end of the
-    // loop.
+    // Whether the first write after Load may append to the file. The write after that one appends
+    // in every row.
     bool Appends;
     const char* Why;
   };
@@ -135,15 +174,23 @@
     for (const auto& line : lines)
       expected += line + "\r\n";
     EXPECT_EQ(ReadBack(kPath), expected);
-    if (row.Appends) {
-      // Same-size tamper: only an append keeps it.
-      WriteRaw(kPath, std::string(expected.size(), 'z'));
-      // One more line and an unchanged size call for an append. In the first row the file is 11
-      // bytes of 'z' by now, and they must stay in front of "x".
-      lines.push_back("x");
-      file.Write(kPath, lines);
-      EXPECT_EQ(ReadBack(kPath), std::string(expected.size(), 'z') + "x\r\n");
-    }
+    // Same-size tamper: only an append keeps it. The write above has left the file in the
+    // writer's own form, so one more line is appended whatever the file was like before.
+    WriteRaw(kPath, std::string(expected.size(), 'z'));
+    lines.push_back("x");
+    file.Write(kPath, lines);
+    EXPECT_EQ(ReadBack(kPath), std::string(expected.size(), 'z') + "x\r\n");
+
+    // The same tamper between Load and the first write shows what Load alone tells a fresh
+    // writer. Only an empty file cannot show it: no bytes are there to survive.
+    WriteRaw(kPath, row.Content);
+    TAccessLogFile loaded;
+    ASSERT_TRUE(loaded.Load(kPath, lines));
+    const std::string tampered(row.Content.size(), 'z');
+    WriteRaw(kPath, tampered);
+    lines.push_back("new");
+    loaded.Write(kPath, lines);
+    EXPECT_EQ(ReadBack(kPath), row.Appends ? tampered + "new\r\n" : expected);
   }
 
   // No "log" directory here: Load reports the missing file by returning false, where Write throws,
@@ -170,5 +217,10 @@
   EXPECT_EQ(ReadBack("log/old"), "changed by hand\r\n");
   EXPECT_FALSE(std::filesystem::exists(kPath + ".new"));
   file.Write(kPath, {"a", "b", "c"});
-  EXPECT_EQ(ReadBack(kPath), "a\r\nb\r\nc\r\n") << "then appends as before";
-}
+  EXPECT_EQ(ReadBack(kPath), "a\r\nb\r\nc\r\n");
+
+  // Another rewrite would give those bytes too, so a same-size change tells the two apart.
+  WriteRaw(kPath, std::string(9, 'z'));
+  file.Write(kPath, {"a", "b", "c", "d"});
+  EXPECT_EQ(ReadBack(kPath), std::string(9, 'z') + "d\r\n") << "then appends as before";
+}
